A drive is known by model, firmware and serial. When a report names a disk by model and serial but leaves the firmware out, as for a disk still asleep when its agent starts again, a drive already known with its firmware is not recognised. It is treated as a new disk, and the known drive counts as gone. Such a disk should stay the same drive and keep its known firmware. The previous values taken from an older report should also reach a drive when either side lacks the firmware. Disks without a serial, or with two different firmwares, stay distinct.

ReadHostFields looks for a known drive in two passes. The first asks SameDisk, which compares model, firmware and serial exactly. The second compares serial and model, but it skips every candidate whose own Firmware is not empty. It therefore helps only when the known record lacks the firmware and the report now has it. The comment there explains why such a gap exists: an agent can name a sleeping disk from the kernel before it has read the disk for the first time.

The opposite order is just as possible. A drive has been read and is known with its firmware, then the agent probably restarts while the disk sleeps, and the next report gives only model and serial. Take a known drive with model "M1", firmware "F1", serial "S1" and Health 97, and a report with "M1", an empty firmware and "S1". SameDisk fails because "F1" differs from the empty text, and the second pass skips the candidate because its Firmware is set. Match stays null, so InitDriveRecord gives the disk a fresh record without the previous 97, and the known drive stays unmatched. From there the load most likely announces one drive removed and one added, which is exactly what the existing comment wants to avoid.

I want one rule for both directions: the serial is not empty, serial and model agree, and at least one side has no firmware. Loosening SameDisk itself would be shorter, but it is declared in the drive record's header as an exact triple, and other code may rely on that. Dropping the firmware from the comparison altogether would go too far, because two different non-empty firmwares currently mean two drives, and I do not intend to change that. A small helper in this file, tried only after the exact comparison, keeps the strict rule first. With it, the example finds its match, and PrevHealth becomes 97.

Matching alone is not enough. ReadDriveReportFields runs on a copy of the matched record and should give every field the report has, so an absent firmware probably ends up as empty text there. I therefore put the known firmware back when the fields come out without one. In the example the record keeps "F1". This also matters for the next report: if the firmware were blank, a disk that came back with "F2" would match by model and serial alone, whereas with "F1" kept it is still treated as another disk. For a drive that never had a firmware, the assignment copies an empty text and changes nothing.

The previous values have the same weakness. ApplyPreviousValues uses only SameDisk, so a mismatch in either direction loses them. Suppose the older report has "M1", "F1", "S1" with Health 98, and the drive read from the newer report has an empty firmware. Today no drive matches and PrevHealth is not set. With the looser rule as a fallback it becomes 98. The start-up code reads previous reports through this loader, so the case can arise after a server restart as well.

In that loop an exact match has to win even if a looser candidate comes earlier in the list. I therefore remember the first loose candidate, keep looking, and stop only at an exact match. When the older report is the one without firmware, its condition values may well be -1. They are then copied as they stand, just as an exact match copies unknown values today.

The serial guard is essential. Without it, two disks of one model with no serial could be taken for each other as soon as one of them lacks a firmware, and a dummy drive, whose model and serial are both empty, could be taken as well. One corner remains: if a single report lists two disks with the same model and serial, and the first has no firmware, that first one can claim the only known drive. That needs duplicate serials, so I accept it.

Tests should load a report with firmware and then one without it, and check that the same drive record remains, with its firmware and previous health, and without drive events. They should also cover an empty serial, a change from "F1" to "F2", and previous values with the firmware missing on either side.

@@ -121,6 +121,17 @@
     if (!host.XMLDoc)
         host.XMLDoc = std::make_unique<TReportDocument>();
     return *host.XMLDoc;
+}
+
+// Whether a drive is the disk of this model and serial when the firmware of one of the
+// two is not known: the agent names a disk that sleeps since before its first reading
+// without it. Two known firmwares are for SameDisk alone to compare, and without a serial
+// nothing tells two disks of one model apart.
+bool SameDiskFirmwareUnknown(const TDriveRecord &drive, const QString &model, const QString &firmware,
+                             const QString &serial)
+{
+    return !serial.isEmpty() && (firmware.isEmpty() || drive.Firmware.isEmpty()) && drive.Serial == serial
+        && drive.Model == model;
 }
 
 } // namespace
@@ -418,12 +429,13 @@
             break;
         }
         // A disk the agent could only name (asleep since before its first reading, its
-        // serial from the kernel) had no firmware yet: awake, it is the same disk, not a
-        // removed one and an added one.
-        for (int old = 0; !disk.Match && !identity.Serial.isEmpty() && old < load.OldDrives.size(); ++old) {
+        // serial from the kernel) has no firmware yet: awake, it is the same disk, not a
+        // removed one and an added one. So is a known disk that sleeps when its agent
+        // starts again and is only named from then on.
+        for (int old = 0; !disk.Match && old < load.OldDrives.size(); ++old) {
             const PDriveRecord candidate = load.OldDrives[old];
-            if (load.OldMatched[old] || !candidate->Firmware.isEmpty() || candidate->Serial != identity.Serial
-                || candidate->Model != identity.Model)
+            if (load.OldMatched[old]
+                || !SameDiskFirmwareUnknown(*candidate, identity.Model, identity.Firmware, identity.Serial))
                 continue;
             load.OldMatched[old] = true;
             disk.Match = candidate;
@@ -437,6 +449,9 @@
             InitDriveRecord(&disk.Fields);
         }
         disks.ReadDriveReportFields(disk.Number, disk.Fields);
+        // A report that leaves the firmware out does not make the known one unknown.
+        if (disk.Match && disk.Fields.Firmware.isEmpty())
+            disk.Fields.Firmware = disk.Match->Firmware;
         disk.Fields.Host = load.Host;
         disk.Fields.LastUpdate = load.ReportTime;
         load.Disks.append(std::move(disk));
@@ -715,20 +730,27 @@
     return true;
 }
 
-// Each older disk gives its values to the first drive that is the same disk.
+// Each older disk gives its values to the first drive that is the same disk, else to the
+// first that is the same but for a firmware one of the two reports leaves out.
 template <typename TDrives, typename TDriveAt>
 void ApplyPreviousValues(const QVarLengthArray<TPreviousDisk, 8> &previous, const TDrives &drives, TDriveAt driveAt)
 {
     for (const TPreviousDisk &values : previous) {
+        TDriveRecord *match = nullptr;
         for (const auto &item : drives) {
             TDriveRecord *drive = driveAt(item);
-            if (!drive->SameDisk(values.Model, values.Firmware, values.Serial))
-                continue;
-            drive->PrevHealth = values.Health;
-            drive->PrevPerformance = values.Performance;
-            drive->PrevTemperature = values.Temperature;
-            break;
-        }
+            if (drive->SameDisk(values.Model, values.Firmware, values.Serial)) {
+                match = drive;
+                break;
+            }
+            if (!match && SameDiskFirmwareUnknown(*drive, values.Model, values.Firmware, values.Serial))
+                match = drive;
+        }
+        if (!match)
+            continue;
+        match->PrevHealth = values.Health;
+        match->PrevPerformance = values.Performance;
+        match->PrevTemperature = values.Temperature;
     }
 }
 
